The InputSchema tests check ten tool parameter types, but each test loops over all of them in one body. A missing schema file for one type therefore stops the remaining types from being checked. A text mismatch prints two whole one-line documents, and a dangling reference does not say where it is made. The thread-sharing test covers EditCanvas alone.

Please have each type pass or fail separately under its own name, in all four InputSchema tests. Failures should point at the spot that is wrong. No existing check may be weakened. Changed test names are acceptable.

Three of the InputSchema tests have the same shape: a TEST body that loops over all_parameter_types() and makes its checks once per element. The test framework sees one test, so it reports one result for ten types. Apart from the title check in the root test, which compares against it, the type name reaches the output only where someone streamed c.type_name, and the type check in the root test does not stream it.

The loop does real harm where an ASSERT sits inside it. In the text comparison, ASSERT_FALSE(expected.empty()) returns from the whole test function. If the stored file for ListParams cannot be opened, expected_schema_text returns an empty string, the assertion fires on the first element, and ReadParams through ImportMedia are never compared. The definitions test has the same problem with its ASSERT_FALSE on an empty "$defs".

I could turn those assertions into EXPECT plus continue. That would keep the loop going, but there would still be one result for ten types and no way to run a single type. The elements of all_parameter_types are already self-contained cases with a name, a cached function and a root builder, which is exactly what a value-parameterized suite takes. So I make InputSchema a TestWithParam<SchemaCase> fixture and instantiate it from the existing list. An ASSERT then ends only the test of the type it belongs to.

The suite needs readable names. By default the framework numbers the instances, which would make a failure harder to attribute than today. A small function returns type_name for each case. All ten names are plain identifiers and all differ, so they are valid as test name suffixes. I also provide PrintTo for SchemaCase, because the framework would otherwise describe the parameter as a dump of its bytes, and that struct holds a string and two std::function objects.

The test names change as a consequence. What runs today as InputSchema.CachedDocumentIsSharedAcrossThreads becomes ToolParameters/InputSchema.CachedDocumentIsSharedAcrossThreads/EditCanvas, with nine siblings. A filter written as InputSchema.* no longer matches, while *InputSchema.* does. Whether any build script filters on the exact old names still has to be checked. I keep the suite name and nearly all of the test names so that they stay recognisable.

Next is what a failure says. The byte comparison uses EXPECT_EQ on two compact JSON strings. Compact JSON has no line breaks, so a mismatch prints two complete one-line documents, and the reader has to find the differing byte. For EditCanvas, which carries nodes, edges, strokes, curves, frames, links and media with their descriptions, that is a lot of text to compare by eye.

I replace that with a helper returning an AssertionResult. It first tests plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it locate the first differing byte with std::mismatch and quote both texts around that offset. Comparing parsed JSON instead would give a structured difference, but it would ignore member order and number forms, which the existing comment says are part of the check.

A small example shows the result. With {"minimum":0} published and {"minimum":1} expected, the present comparison fails and prints both strings, which is readable only because they are short. The new helper reports the first difference at byte 11, followed by the two excerpts. In a long document the excerpt holds at most 60 bytes before the offset and 60 bytes from the offset onwards, so the output stays about the same size whatever the document.

The edge cases of the helper are the two ends of the text. If the difference lies fewer than 60 bytes from the start, the excerpt must begin at zero, so I subtract the smaller of offset and context to keep the unsigned arithmetic from wrapping. If one text is a prefix of the other, as with [1 and [1], std::mismatch stops at the end of the shorter text and the offset is 2. That equals the size of the shorter string, and substr accepts it as a position. Since the helper now carries the most important check, it gets its own test with an equal pair, a differing digit and the prefix case.

The root test compares two JSON trees after erasing the title. Member order plays no part there, so a structural difference fits. nlohmann::json::diff gives an empty array for equal values and otherwise a list of operations with their paths. Expecting an empty array is the same condition as equality, but a failure names the member that differs instead of printing both trees. The title and type checks stay as they are.

For the definitions test, the two sets are equal exactly when every reference has a definition and every definition has a reference. I check those two directions separately, so the message can say which one failed. For a dangling reference the useful fact is where it is made, and the present collect_refs throws that away because it keeps only the string. I let it carry a JSON pointer down the recursion and record each location per reference. A schema such as {"items":{"$ref":"#/$defs/Node"}} now yields the key #/$defs/Node with the location /items, where it used to yield only the string.

The traversal itself must not get narrower. It still looks for "$ref" in every object, then visits every member, and it still visits every array element, including the entries inside "$defs". Only the loops change: objects go through items() to get the key for the pointer, and arrays go by index. Joining path segments with strings would be simpler, but json_pointer also escapes slashes and tildes in keys, so the printed location can be used as it stands.

The thread test asks only for EditCanvas. cached_input_schema is a template with a function-local static, so each parameter type has its own cached document, and sharing for one type does not demonstrate it for another. Running the test through the published function of each case covers all ten. The eight threads only call a const std::function and write separate slots, so the test adds no data race of its own. I also assert that the first pointer is not null, because eight null pointers would compare equal and pass today.

All of these checks should hold for the program as it stands, because each is either the same condition as before or follows from how the cache and the documents are built. The header comment has to change too, since it says that every test loops over the ten types. The direct tests of SchemaContext and nullable_schema do not depend on a parameter type, so they stay ordinary tests.

@@ -2,15 +2,21 @@
  * Checks the JSON schema published for each tool parameter type against a stored file under
  * tests/params/schemas. The comparison is byte for byte, after layout whitespace is removed from
  * the file. all_parameter_types pairs each type name with its cached schema function and its
- * uncached root builder, so every test loops over the same ten types. Further tests check that the
+ * uncached root builder, and every InputSchema test runs once for each of these ten types, under
+ * the type's name, so one type's failure does not stop another's checks. Further tests check that the
  * root differs from the published document only by a title, that $defs holds exactly the
  * referenced definitions, and that the cached document is a single shared object across threads.
  * The SchemaContext naming rules and the nullable_schema helper are tested directly.
  */
 #include "params/input_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +66,23 @@
   return compact;
 }
 
+// Compares two compact documents byte for byte. A document is a single line, so a mismatch is
+// reported as the offset of the first differing byte, with at most 60 bytes of each text before
+// that offset and 60 bytes from it onwards.
+::testing::AssertionResult texts_match(const std::string& published, const std::string& expected) {
+  if (published == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(published.begin(), published.end(), expected.begin(), expected.end());
+  // When one text is a prefix of the other, the offset is the shorter text's size, which substr
+  // still accepts as a position.
+  const auto offset = static_cast<std::size_t>(differing.first - published.begin());
+  constexpr std::size_t kContext = 60;
+  const std::size_t start = offset - std::min(offset, kContext);
+  const std::size_t length = offset - start + kContext;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  published: " << published.substr(start, length)
+                                       << "\n  expected:  " << expected.substr(start, length);
+}
+
 struct SchemaCase {
   std::string type_name;
   // published returns the cached shared document, while root builds a fresh document that the test
@@ -67,6 +90,9 @@
   std::function<std::shared_ptr<const nlohmann::json>()> published;
   std::function<nlohmann::json()> root;
 };
+
+// Makes failure messages show the type name instead of the bytes of the struct.
+void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.type_name; }
 
 std::vector<SchemaCase> all_parameter_types() {
   return {
@@ -83,66 +109,91 @@
   };
 }
 
-TEST(InputSchema, EachPublishedDocumentIsExactlyTheExpectedText) {
-  for (const auto& c : all_parameter_types()) {
-    const std::string expected = expected_schema_text(c.type_name);
-    ASSERT_FALSE(expected.empty()) << c.type_name;
-    // write_json output must equal the file text, so member order and number forms in the
-    // published document are part of what is checked.
-    EXPECT_EQ(write_json(*c.published()), expected) << c.type_name;
-  }
+// Each test of this suite checks one parameter type, so an ASSERT ends the checks of that type only.
+class InputSchema : public ::testing::TestWithParam<SchemaCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<SchemaCase>& info) { return info.param.type_name; }
+
+INSTANTIATE_TEST_SUITE_P(ToolParameters, InputSchema, ::testing::ValuesIn(all_parameter_types()), case_name);
+
+TEST_P(InputSchema, PublishedDocumentIsExactlyTheExpectedText) {
+  const std::string expected = expected_schema_text(GetParam().type_name);
+  ASSERT_FALSE(expected.empty()) << "the stored schema file is missing or empty";
+  // write_json output must equal the file text, so member order and number forms in the
+  // published document are part of what is checked.
+  EXPECT_TRUE(texts_match(write_json(*GetParam().published()), expected));
 }
 
 // The root carries the type name as its title and has type object. Once the title is erased, it
-// must equal the published document.
-TEST(InputSchema, RootHandedToTheToolLayerCarriesTheTitleOnly) {
-  for (const auto& c : all_parameter_types()) {
-    nlohmann::json root = c.root();
-    EXPECT_EQ(root["title"], c.type_name);
-    EXPECT_EQ(root["type"], "object");
-    root.erase("title");
-    EXPECT_EQ(root, *c.published()) << c.type_name;
-  }
-}
+// must equal the published document: the list of differences, each with its path, is empty.
+TEST_P(InputSchema, RootHandedToTheToolLayerCarriesTheTitleOnly) {
+  nlohmann::json root = GetParam().root();
+  EXPECT_EQ(root["title"], GetParam().type_name);
+  EXPECT_EQ(root["type"], "object");
+  root.erase("title");
+  EXPECT_EQ(nlohmann::json::diff(*GetParam().published(), root), nlohmann::json::array());
+}
+
+// For each "$ref" string, the JSON pointers of the schemas that make the reference.
+using RefLocations = std::map<std::string, std::vector<std::string>>;
 
 // Gathers every "$ref" string at any depth, including references made from inside $defs entries.
-void collect_refs(const nlohmann::json& value, std::set<std::string>& refs) {
+// `at` is the position of `value` in the document.
+void collect_refs(const nlohmann::json& value, const nlohmann::json::json_pointer& at, RefLocations& refs) {
   if (value.is_object()) {
-    if (const auto ref = value.find("$ref"); ref != value.end()) refs.insert(ref->get<std::string>());
-    for (const auto& member : value) collect_refs(member, refs);
+    if (const auto ref = value.find("$ref"); ref != value.end()) {
+      refs[ref->get<std::string>()].push_back(at.to_string());
+    }
+    for (const auto& [key, member] : value.items()) collect_refs(member, at / key, refs);
   } else if (value.is_array()) {
-    for (const auto& element : value) collect_refs(element, refs);
-  }
-}
-
-TEST(InputSchema, DefinitionsAreExactlyTheReachedOnes) {
-  for (const auto& c : all_parameter_types()) {
-    const nlohmann::json& document = *c.published();
-    std::set<std::string> refs;
-    collect_refs(document, refs);
-    std::set<std::string> defined;
-    // A document may omit $defs, but if present it must not be empty. A type without references
-    // must therefore leave $defs out entirely.
-    if (document.contains("$defs")) {
-      ASSERT_FALSE(document["$defs"].empty()) << c.type_name;
-      // Each definition name is turned into the "#/$defs/<name>" form that references use, so the
-      // two sets compare directly. Equal sets mean no dangling reference and no unused definition.
-      for (const auto& [name, schema] : document["$defs"].items()) defined.insert("#/$defs/" + name);
-    }
-    EXPECT_EQ(refs, defined) << c.type_name;
+    for (std::size_t i = 0; i < value.size(); ++i) collect_refs(value[i], at / i, refs);
+  }
+}
+
+TEST_P(InputSchema, DefinitionsAreExactlyTheReachedOnes) {
+  const nlohmann::json& document = *GetParam().published();
+  RefLocations refs;
+  collect_refs(document, nlohmann::json::json_pointer(), refs);
+  std::set<std::string> defined;
+  // A document may omit $defs, but if present it must not be empty. A type without references
+  // must therefore leave $defs out entirely.
+  if (document.contains("$defs")) {
+    ASSERT_FALSE(document["$defs"].empty());
+    // Each definition name is turned into the "#/$defs/<name>" form that references use, so the
+    // two sides compare directly.
+    for (const auto& [name, schema] : document["$defs"].items()) defined.insert("#/$defs/" + name);
+  }
+  for (const auto& [ref, places] : refs) {
+    EXPECT_TRUE(defined.contains(ref)) << ref << " has no definition; referenced at "
+                                       << ::testing::PrintToString(places);
+  }
+  for (const auto& definition : defined) {
+    EXPECT_TRUE(refs.contains(definition)) << definition << " is defined but never referenced";
   }
 }
 
 // Eight threads fetch the schema at once, each writing only its own slot, and all slots are read
-// after the joins. Equal pointers show that one document is built and shared.
-TEST(InputSchema, CachedDocumentIsSharedAcrossThreads) {
+// after the joins. Equal pointers show that one document is built and shared. Each parameter type
+// has a cache of its own, so each is checked.
+TEST_P(InputSchema, CachedDocumentIsSharedAcrossThreads) {
+  const SchemaCase& c = GetParam();
   std::vector<std::shared_ptr<const nlohmann::json>> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = cached_input_schema<EditCanvas>(); });
+    threads.emplace_back([&seen, &c, i] { seen[i] = c.published(); });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
   for (const auto& schema : seen) EXPECT_EQ(schema.get(), seen[0].get());
+}
+
+// The last pair differs only in length, so the offset is the size of the shorter text.
+TEST(TextsMatch, PointsAtTheFirstDifferingByte) {
+  EXPECT_TRUE(texts_match(R"({"minimum":0})", R"({"minimum":0})"));
+  EXPECT_STREQ(texts_match(R"({"minimum":0})", R"({"minimum":1})").message(),
+               "first difference at byte 11\n  published: {\"minimum\":0}\n  expected:  {\"minimum\":1}");
+  EXPECT_STREQ(texts_match("[1", "[1]").message(),
+               "first difference at byte 2\n  published: [1\n  expected:  [1]");
 }
 
 // The first argument is the identity that decides reuse. The second call with a::Node returns the
